The status phrase tests try each sample text only as it is typed, so they miss behaviour that the contract promises. I want every received sample checked again with its white space written as other mixes of spaces, tabs and line breaks, and every sample in both tables checked for the same status when its ASCII letters are upper-cased. The 180-character limit on the saved-file detail needs cases at the boundary with accented text, and phrase priority needs cases where the text order is reversed. A failed comparison should show the status and detail readably. What the program returns stays the same.

The two parameterised suites each have one check, `FijaEstadoYDetalle`, which passes a row's text to its function and compares the whole optional with `esperado`. That check is strict about the result but narrow about the input. Each phrase is tried in the one spelling and the one spacing that the row happens to have, apart from the few rows that vary them on purpose.

The contract is wider than that. As far as I know from the header, a received text is judged as one line once its runs of white space are blanks, and in both tables the first rule whose phrase the lower-cased text contains wins. These are statements about any text, not about a few samples, so the existing rows are a good base for checking them across the tables.

I could write more rows by hand, one per spacing and one per casing. That would multiply the tables and would leave the next phrase uncovered unless its author remembered the variants. Deriving the variants from `GetParam().texto` costs one test body per property, and a new row gets the checks for free.

For white space, `con_blancos` puts a filler in place of each space, tab and newline. Take the row `avance`, whose text is "Intentando ir a la página 2\n". Today only that spelling is judged. With the newline filler the text becomes "Intentando\nir\na\nla\npágina\n2\n", and with the mixed filler each gap becomes a blank, a newline, a tab and a blank. Both must still give "Avanzando de página" with the detail "Intentando ir a la página 2".

The single-space filler is useful too, because it turns the final newline into a blank, so the function is also tried with a text that has no line break at all. I limit the fillers to space, tab and newline. Other characters such as a carriage return are probably treated alike, but I would rather not rest a check on that assumption. The filler is never empty, since an empty one would glue words together and change the phrases themselves.

This property belongs only to the received texts. The window's own lines can come back untouched in the detail, as the row with two leading spaces before "Página de Notificaciones 2" shows, so respacing them would rightly change the result. Instead I pin the opposite behaviour there with one more row: "Página de Notificaciones   2  " must keep its inner run of three blanks and its two trailing ones.

For letter case, `en_mayusculas` changes only the bytes from 'a' to 'z'. The bytes of an accented letter in UTF-8 are all outside that range, so the text stays valid, and no locale is involved. The `avance` text becomes "INTENTANDO IR A LA PáGINA 2\n", with the á left as it is, which still lower-cases to the same phrase.

That variant cannot be compared with the whole of `esperado`. Where a detail repeats the line, it should follow the upper-cased text, while a fixed detail should not move. Telling the two kinds apart would need another field in every row. I compare just the status through `titulo`, which also keeps a missing status distinct from an empty one. Rows that expect nothing therefore do useful work: "REVISANDO LA LISTA" must still give no status. The exact details remain covered by `FijaEstadoYDetalle`.

The limit on the saved-file detail has a subtler gap. The present row has 300 characters of input, and its expected value is the first 182 bytes, where only the check mark is wider than one byte. An implementation that simply cut at 182 bytes would pass it. `guardado_con_enies` builds the same line with ñ, which takes two bytes, so counting bytes and counting characters no longer agree.

The fixed start of that line has 24 characters, so 156 letters make exactly 180 and 157 make 181. The first text must come back whole, and the second must lose exactly one letter, so both rows expect `guardado_con_enies(156)`. A cut at 182 bytes would keep only 78 letters, because the fixed start takes 26 bytes, and both rows would fail. These two rows also catch a limit that is off by one in either direction, which the 300-character row detects only for cut texts.

Priority between phrases is tested today with the login phrase both first in the text and the winner, so a function that picked the earliest phrase in the text would satisfy that row. With "Recorrido terminado.\nLogin OK\n" the two ideas separate, and the expected status is still "Login realizado". The window's table has the same weakness around "Descargando cédula nueva 123". There I use "Descargando algo; descargando cédula nueva 123", where the general phrase stands at the start and the specific one must still win, with the whole message as detail.

More checks are worth less if their failures are hard to read. `Caso` already has a `PrintTo`, but `EstadoTarea` declares nothing beyond its equality, so Google Test falls back to dumping its bytes when the optionals differ. I give it a `PrintTo` that writes both strings in quotes, so stray outer blanks are visible. It has to sit in `interfaz_tramelio` itself, because argument-dependent lookup does not reach an unnamed namespace nested there. Making it `static` keeps the symbol from clashing with one in another test file. Since `std::ostream` is now used in more than one place, I also include `<ostream>` directly. The derived checks print the variant as well, since the row's name alone would not say which spacing or casing failed.

Two comments need care. The one above the received table explains the 182 bytes and the login priority, and it should now say that the limit counts characters and that the position in the text does not matter. The one above the second instantiation says that a row becomes a test, which is no longer the right count once each row feeds two checks. The existing rows, their names and the full comparison stay as they are.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "interfaz_tramelio/frases_estado.h"
+
+// Google Test finds this by the namespace of EstadoTarea, so a failed comparison shows the status
+// and the detail as text. The quotes make outer blanks visible. It is static, not in an unnamed
+// namespace, because lookup by the argument's namespace does not reach into one nested here.
+namespace interfaz_tramelio {
+
+static void PrintTo(const EstadoTarea& e, std::ostream* os) {
+  *os << '"' << e.estado << "\" / \"" << e.detalle << '"';
+}
+
+}  // namespace interfaz_tramelio
 
 namespace {
 
@@ -29,12 +41,45 @@
 // definition.
 const std::string kLargo300 = "  ✅ Guardado en: /carpeta/" + std::string(300 - 26, 'x');
 
+// A saved-file line of 24 + n characters, without outer blanks. Each ñ takes two bytes in UTF-8, so
+// a cut that counts bytes gives another result than one that counts characters.
+std::string guardado_con_enies(int n) {
+  std::string linea = "✅ Guardado en: /carpeta/";
+  for (int i = 0; i < n; ++i) linea += "ñ";
+  return linea;
+}
+
+// Changes ASCII letters only; the bytes of accented letters stay as they are.
+std::string en_mayusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texto;
+}
+
+// Puts `relleno` in place of each space, tab and newline. It must itself be white space, or the
+// words would run together.
+std::string con_blancos(const std::string& texto, const std::string& relleno) {
+  std::string salida;
+  for (const char c : texto) {
+    const bool blanco = c == ' ' || c == '\t' || c == '\n';
+    salida += blanco ? relleno : std::string(1, c);
+  }
+  return salida;
+}
+
+// The status without its detail; empty when there is no status.
+std::optional<std::string> titulo(const std::optional<EstadoTarea>& e) {
+  return e ? std::optional<std::string>(e->estado) : std::nullopt;
+}
+
 // Case is ignored, accented letters included. Some phrases give a fixed detail, others repeat the
 // line without its outer blanks. "Archivo encolado para descarga paralela" also holds the words of
 // the parallel download row, yet must give "Detectando archivos", so the order of the phrases
-// matters. The saved-file detail is cut at 180 characters; the expected value takes 182 bytes
-// because the check mark fills three bytes in UTF-8. The row count line is not cut. With two known
-// phrases in one text, the login one wins here.
+// matters. The saved-file detail is cut at 180 characters, not bytes: the expected value of the x's
+// takes 182 bytes because the check mark fills three bytes in UTF-8, and the rows with ñ stand at
+// the limit and one past it. The row count line is not cut. With two known phrases in one text, the
+// login one wins here, whichever of them the text holds first.
 const Caso kRecibidos[] = {
     {"abriendo_sistema", "Abriendo sistema...\n",
      EstadoTarea{"Abriendo Lex", "Iniciando navegador e ingresando al sistema."}},
@@ -67,12 +112,18 @@
      EstadoTarea{"Descargando archivo", "Intentando descargar fila 4"}},
     {"guardado_largo_se_corta_en_180", kLargo300 + "\n",
      EstadoTarea{"Archivo guardado", ("✅ Guardado en: /carpeta/" + std::string(300, 'x')).substr(0, 180 + 2)}},
+    {"guardado_de_180_queda_entero", guardado_con_enies(156) + "\n",
+     EstadoTarea{"Archivo guardado", guardado_con_enies(156)}},
+    {"guardado_de_181_pierde_uno", guardado_con_enies(157) + "\n",
+     EstadoTarea{"Archivo guardado", guardado_con_enies(156)}},
     {"avance", "Intentando ir a la página 2\n", EstadoTarea{"Avanzando de página", "Intentando ir a la página 2"}},
     {"recorrido_terminado", "\nRecorrido terminado.\n",
      EstadoTarea{"Recorrido terminado", "Esperando que terminen las descargas pendientes."}},
     {"descargas_terminadas", "Descargas multimedia paralelas terminadas: 17 ok\n",
      EstadoTarea{"Descargas finalizadas", "Terminó la descarga de archivos pendientes."}},
     {"fin", "FIN: todo listo\n", EstadoTarea{"Tarea finalizada", "El proceso terminó. Revisá el resumen emergente."}},
+    {"varias_lineas_en_otro_orden", "Recorrido terminado.\nLogin OK\n",
+     EstadoTarea{"Login realizado", "Ingreso correcto. Abriendo módulo de consultas."}},
     {"varias_lineas_una_sola", "Login OK\nRecorrido terminado.\n",
      EstadoTarea{"Login realizado", "Ingreso correcto. Abriendo módulo de consultas."}},
     {"blancos_y_fines_de_linea", " \n\t\n", std::nullopt},
@@ -88,6 +139,23 @@
 // row.
 TEST_P(TextoRecibido, FijaEstadoYDetalle) {
   EXPECT_EQ(interfaz_tramelio::estado_por_texto_recibido(GetParam().texto), GetParam().esperado);
+}
+
+// A received text is judged once its runs of white space are blanks, so no mix of spaces, tabs and
+// newlines may change the status or the detail, not even in the middle of a phrase.
+TEST_P(TextoRecibido, CualquierBlancoValeIgual) {
+  for (const char* relleno : {" ", "\t", "\n", " \n\t "}) {
+    const std::string variante = con_blancos(GetParam().texto, relleno);
+    EXPECT_EQ(interfaz_tramelio::estado_por_texto_recibido(variante), GetParam().esperado)
+        << "texto: " << ::testing::PrintToString(variante);
+  }
+}
+
+// Compares only the status, since a detail that repeats the line follows its upper case.
+TEST_P(TextoRecibido, LasMayusculasNoCambianElEstado) {
+  const std::string variante = en_mayusculas(GetParam().texto);
+  EXPECT_EQ(titulo(interfaz_tramelio::estado_por_texto_recibido(variante)), titulo(GetParam().esperado))
+      << "texto: " << ::testing::PrintToString(variante);
 }
 
 // Names each test after its row instead of its index, as in
@@ -105,7 +173,11 @@
      EstadoTarea{"Revisando cédulas", "Ingresando al módulo de notificaciones."}},
     {"notificaciones_el_mensaje_tal_cual", "  Página de Notificaciones 2",
      EstadoTarea{"Revisando notificaciones", "  Página de Notificaciones 2"}},
+    {"notificaciones_blancos_intactos", "Página de Notificaciones   2  ",
+     EstadoTarea{"Revisando notificaciones", "Página de Notificaciones   2  "}},
     {"cedula_nueva", "Descargando cédula nueva 123", EstadoTarea{"Descargando cédula nueva", "Descargando cédula nueva 123"}},
+    {"cedula_nueva_tras_otra_descarga", "Descargando algo; descargando cédula nueva 123",
+     EstadoTarea{"Descargando cédula nueva", "Descargando algo; descargando cédula nueva 123"}},
     {"revisando_con_barra", "Revisando CCC 1/2025", EstadoTarea{"Revisando causas en seguimiento", "Revisando CCC 1/2025"}},
     {"revisando_sin_barra_no", "Revisando la lista", std::nullopt},
     {"descargando", "DESCARGANDO algo", EstadoTarea{"Descargando archivo", "DESCARGANDO algo"}},
@@ -122,7 +194,14 @@
   EXPECT_EQ(interfaz_tramelio::estado_por_linea_propia(GetParam().texto), GetParam().esperado);
 }
 
-// A row added to the table becomes a test with no further change here.
+// White space is not varied here, because these details can keep the message's own blanks.
+TEST_P(LineaPropia, LasMayusculasNoCambianElEstado) {
+  const std::string variante = en_mayusculas(GetParam().texto);
+  EXPECT_EQ(titulo(interfaz_tramelio::estado_por_linea_propia(variante)), titulo(GetParam().esperado))
+      << "texto: " << ::testing::PrintToString(variante);
+}
+
+// A row added to the table goes through both tests above with no further change here.
 INSTANTIATE_TEST_SUITE_P(Frases, LineaPropia, ::testing::ValuesIn(kPropias),
                          [](const ::testing::TestParamInfo<Caso>& fila) { return std::string(fila.param.nombre); });
 
